A mesh that is extended after it has been drawn once keeps showing its old shape. get() hands back the stored entry with the old buffers, the old index count and the old bounding sphere, so parts added through append() never appear, and culling works from a sphere that does not cover them. When the number of indices in a known mesh differs from what was last uploaded, the next get() should bring the GL copy, the index count and the sphere up to date. Entry pointers already handed out for that mesh must stay valid, and a mesh with an unchanged index count should cost no new upload.

Today get() treats a mesh it already knows as finished. Once the lookup finds a live entry, it returns &it->second at once, and the comment above that return says openly that later changes to the vertices do not reach the GL copy. That is fine for a shape that is built completely before its first draw. It is wrong for one that grows later, and Mesh offers append() for exactly that kind of growth. get() takes a shared_ptr to a const Mesh, but the factory functions return a non-const one, so whoever built the mesh can still extend it.

The result is consistent but stale. Take a mesh that holds a 2 x 2 x 2 box around the origin with 36 indices. The first get() stores an indexCount of 36, a centre of (0, 0, 0) and a radius of sqrt(3), about 1.73. Now a second such box is appended, moved 10 units along x, which makes 72 indices. The present lines still return 36, the same centre and 1.73. The second box is not drawn, and if the buffers alone were replaced, culling could still drop the mesh while the second box is in view.

The new lines should give 72 indices for that mesh. The vertices now span x from -1 to 11, so the centre becomes (5, 0, 0). The farthest corner is at (11, 1, 1), which puts the radius at sqrt(38), about 6.16. The buffers, the count and the sphere have to change together, because a new count over an old index buffer would make a draw read past the end of that buffer.

I need a test for staleness that is cheap enough to run on every get(), since that call probably happens for each drawn mesh in each frame. The entry already stores indexCount, so comparing it with mesh->indices.size() costs one integer comparison. Appending a part that has triangles always changes that number. Extra vertices that no index refers to would not alter the picture anyway, so the index count is the better of the two array sizes to watch.

The alternative is to hash or compare the whole contents. That would also notice a vertex moved in place, but it walks both arrays on every call, and the entry has no member in which to keep a hash. I prefer the narrow rule, and I want the comment in get() to state its limit plainly: a mesh edited without a change in its index count keeps its old copy. shrinkToFit() changes only spare capacity, not the count, so it rightly triggers nothing.

For the refresh itself, the code suggests an easy route: release the entry, erase it and fall through to the first upload, as it does when an address has been reused. I do not want that here. In the reuse case the old mesh is dead, but here it is alive, and a renderer may have taken its entry pointer earlier in the same frame. Erasing would leave that pointer dangling. Updating the entry in place keeps the pointer, the vertex array name and both buffer names, and anyone holding the pointer sees the new count.

Keeping the buffer names also keeps the attribute setup. A vertex array refers to the buffer object, not to one particular data store, so calling glBufferData again on the same name leaves the attribute pointers correct even when the size differs. I choose glBufferData over glBufferSubData because the new data is usually larger than the old store. It also lets the driver keep the old store alive for draws that are still pending.

The two paths need the same two pieces of work, so I move them into helpers in the anonymous namespace. measure() sets the index count, centre and radius, and upload() fills both buffers. The radius needs care. The present loop takes the maximum with entry.radius and relies on a new Entry starting at zero. On a refreshed entry that would carry the old value along: if the two-box mesh went back to one box, the radius would stay at 6.16 instead of returning to 1.73. So measure() resets it to zero first.

Binding order matters as well. The element buffer binding belongs to whichever vertex array is bound, so upload() must run with the entry's own vertex array bound; otherwise it would alter some other mesh's array. Both paths therefore bind entry.vao before the call and bind 0 only afterwards. On the first upload, upload() leaves entry.vertices bound to GL_ARRAY_BUFFER, which the vertexAttribute() calls that follow depend on. Because both buffers are filled there, the separate index buffer block further down is no longer needed.

A refresh leaves vertex array 0 bound, which a get() for a known mesh does not do at present. The first upload already ends in that state, so a caller has to expect it from get() anyway, and bindInstances() binds the entry's array again before a draw. A mesh whose index count is unchanged still goes straight to the return with no GL call. An emptied mesh never reaches measure(), because the function returns nullptr for it beforehand, so taking the front vertex stays safe.

A test needs a current GL context. It should call get(), append the moved box, call get() again and check that the pointer and the names are the same, that indexCount is 72 and that the sphere has the values above. Reading back GL_BUFFER_SIZE for both buffers would confirm the upload. A second case should shrink the mesh and expect the radius to fall, and a third should call get() twice without a change and expect identical values. Two comments also need mending: the opening description, and the one that explains why the returned pointer stays good.

@@ -1,6 +1,7 @@
 /*
  * Uploads a mesh to OpenGL the first time it is asked for and returns the stored entry afterwards,
- * keyed by the mesh's address. Entries hold weak references, so they keep no mesh alive; get()
+ * keyed by the mesh's address. A mesh whose index count has changed since then is uploaded again,
+ * into the same entry. Entries hold weak references, so they keep no mesh alive; get()
  * replaces a dead entry it meets and collect() sweeps out the others. To draw, take an entry from
  * get(), then let bindInstances() aim its instance attributes at a buffer range. The GL context
  * must be current for all of this, the destructor included.
@@ -20,9 +21,36 @@
   glDeleteBuffers(1, &entry.indices);
 }
 
+// Sets the index count and the bounding sphere from the mesh, which must have vertices.
+void measure(GpuMesh::Entry& entry, const Mesh& mesh) {
+  entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  glm::vec3 lo(mesh.vertices.front().position), hi(lo);
+  for (const Mesh::Vertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  entry.centre = (lo + hi) * 0.5f;
+  // Centre of the bounding box, then the farthest vertex: a 2 x 2 x 2 box gets radius sqrt(3),
+  // about 1.73. Starts from zero, as a refreshed entry still has its old radius.
+  entry.radius = 0.0f;
+  for (const Mesh::Vertex& v : mesh.vertices) entry.radius = std::max(entry.radius, glm::distance(v.position, entry.centre));
+}
+
 void vertexAttribute(GLuint index, GLint size, std::size_t offset) {
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// Fills both buffers from the mesh, replacing what they held. The vertex array records the index
+// buffer binding, so the entry's own must be bound before the call and unbound only afterwards.
+// Leaves the vertex buffer bound to GL_ARRAY_BUFFER.
+void upload(const GpuMesh::Entry& entry, const Mesh& mesh) {
+  glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Mesh::Vertex)),
+               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned)),
+               mesh.indices.data(), GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -39,28 +67,28 @@
     entries_.erase(it);
     it = entries_.end();
   }
-  // A known mesh is not uploaded again, so changes made to its vertices after the first call do
-  // not reach the GL copy.
-  if (it != entries_.end()) return &it->second;
+  if (it != entries_.end()) {
+    Entry& known = it->second;
+    // A mesh that was appended to has more indices than its GL copy. It is refreshed in place, so
+    // pointers to the entry stay good. Changes that leave the index count as it was are not
+    // noticed and do not reach the GL copy.
+    if (known.indexCount != static_cast<GLsizei>(mesh->indices.size())) {
+      measure(known, *mesh);
+      glBindVertexArray(known.vao);
+      upload(known, *mesh);
+      glBindVertexArray(0);
+    }
+    return &known;
+  }
 
   Entry entry;
   entry.mesh = mesh;
-  entry.indexCount = static_cast<GLsizei>(mesh->indices.size());
-  glm::vec3 lo(mesh->vertices.front().position), hi(lo);
-  for (const Mesh::Vertex& v : mesh->vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  entry.centre = (lo + hi) * 0.5f;
-  // Centre of the bounding box, then the farthest vertex: a 2 x 2 x 2 box gets radius sqrt(3),
-  // about 1.73.
-  for (const Mesh::Vertex& v : mesh->vertices) entry.radius = std::max(entry.radius, glm::distance(v.position, entry.centre));
+  measure(entry, *mesh);
   glGenVertexArrays(1, &entry.vao);
+  glGenBuffers(1, &entry.vertices);
+  glGenBuffers(1, &entry.indices);
   glBindVertexArray(entry.vao);
-  glGenBuffers(1, &entry.vertices);
-  glBindBuffer(GL_ARRAY_BUFFER, entry.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Mesh::Vertex)),
-               mesh->vertices.data(), GL_STATIC_DRAW);
+  upload(entry, *mesh);
   vertexAttribute(0, 3, offsetof(Mesh::Vertex, position));
   vertexAttribute(1, 3, offsetof(Mesh::Vertex, normal));
   vertexAttribute(2, 2, offsetof(Mesh::Vertex, uv));
@@ -71,14 +99,9 @@
     glEnableVertexAttribArray(kInstanceAttribute + i);
     glVertexAttribDivisor(kInstanceAttribute + i, 1);
   }
-  glGenBuffers(1, &entry.indices);
-  // The vertex array records this binding, so it must be bound here and unbound only afterwards.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(unsigned)),
-               mesh->indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
-  // Inserting into an unordered_map does not move its elements, so the pointer stays good until
-  // this entry is erased.
+  // Inserting into an unordered_map does not move its elements, and a refresh keeps the entry, so
+  // the pointer stays good until this entry is erased.
   return &entries_.emplace(mesh.get(), entry).first->second;
 }
 
